When a series of GDPR letters is created again after the list of persons or processors has changed, letters from the earlier run can stay in the project's folder under their old numbers. They sit next to the new ones, and the program says nothing. A school could then hand out or sign an authorisation or agreement that no longer belongs to the project. After a series has been created in full, the user should be told which other numbered letters of that series are in the folder. Long lists should be shortened. No file should be deleted, and the combined file should still be returned as today.

Each letter of a series carries its position in the list in its file name: the catalogue prefix, the number, a hyphen and then the item, as in a name starting with "GDPR-Accordo-3-". This keeps the names distinct within one run, but it makes them unstable between runs. As soon as an item is removed or inserted, every later item gets a different number and therefore a different file name. The new letter then no longer replaces the old one.

Today `Serie` does not notice this. After `rtf.Chiudi()` it records the letter in `stato.prodotti`. At the end, once the check on `mancanti` has passed, it simply returns `raccolta`. Nothing there compares the folder with the letters just written, so the user gets a success that looks the same whether the folder is clean or holds a mixture of two runs.

Take a project with three processors A, B and C. The first run writes GDPR-Accordo-1-A.rtf, GDPR-Accordo-2-B.rtf and GDPR-Accordo-3-C.rtf. B is then removed and the series is created again, which writes GDPR-Accordo-1-A.rtf and GDPR-Accordo-2-C.rtf. The folder now holds four letters: one is for a processor that has left the project, and C has two. Under the present code the run returns the combined file and says nothing about this. With the change it returns the same path, but first shows a message naming GDPR-Accordo-2-B.rtf and GDPR-Accordo-3-C.rtf.

I considered deleting the old letters and rejected it. A letter in that folder may have been completed by hand, or may be the only copy of what was signed, and the program cannot tell such a file from a disposable one. Asking a yes/no question before deleting would carry the same risk behind one careless click. Dropping the number from the names would avoid the shift, but two items with the same name would then collide, and users would find their files renamed. Naming the files and leaving the decision to the user is the smallest step that removes the silence.

To know what belongs to the current run, I collect the file name of each letter in a set called `scritte`, right where the letter is recorded as produced. I prefer this to rebuilding the names afterwards, because the loop already holds the exact path it wrote. The comparison uses file names only, so it does not matter whether the project's folder is spelled as an absolute or a relative path.

`LettereSuperate` has to be strict about what it counts as a letter. It accepts a regular file only when the name starts with the entry's prefix, continues with at least one digit and a hyphen, and ends with ".rtf". A note that a user calls GDPR-Accordo-bozza.rtf is ignored, because no digit follows the prefix. A copy such as GDPR-Accordo-3-C firmato.rtf does match and is named. For that reason the message says that the letters are not part of the series just created, and does not claim that they are obsolete.

Reading the folder must not turn a good run into a failure. By then the documents are in place, so an exception from the directory iterator would be out of proportion. I use the `std::error_code` forms throughout: a folder that cannot be listed gives an empty or partial result, and the run still returns `raccolta`. An empty `cartella`, which a project path without a folder would give, is read as the current directory, since an empty path cannot be listed.

The check stands immediately before the final return, so it is reached only when `mancanti` is empty. That order matters: while some letters could not be put in place, an older file may be the only good copy, and the user already has a more urgent message to read. Cancelled and failed runs should be handled before this point as well, which I still have to check. The waiting window should also be closed by then, so that the message does not compete with it.

The message itself needs a bound. A school can have a great many persons in charge, and one removal near the top of the list shifts nearly all of them, so a box with every name could outgrow the screen. I list at most 15 names and give the count of the others: with 40 leftover letters, the message shows 15 names and says that 25 more are not listed. The directory order is unspecified, so I sort the names to make the text the same each time. The names are converted to Windows-1252, because that is the encoding `Interazione` expects.

A test should create a series, remove an item from the middle, create the series again, and check that the message names exactly the two leftover files, that both still exist, and that the returned path is the combined file. A second run over an unchanged project should show no such message, because every letter found is in `scritte`. It is also worth pinning that a file with the prefix but no number is ignored, and that 16 leftovers give 15 names and a remainder of 1. Callers such as the command line keep receiving the same path and only gain the extra notice.

@@ -5,7 +5,8 @@
  * sends the entry to Singolo or Serie. Both read the project through CompilaDatiGdpr and write
  * through a LottoDocumenti batch: the batch is confirmed to learn which files failed, or is
  * abandoned on a fault or a cancel. Breach, assessment and AgID documents also read the security
- * data first, and every failure ends in a single message box.
+ * data first, and every failure ends in a single message box. After a complete series the user is
+ * told of the other numbered letters of that series found in the folder; they are never deleted.
  */
 #include "report/DocumentiGdpr.h"
 
@@ -24,9 +25,12 @@
 #include "store/TabellaNodi.h"
 #include "store/Testo.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace custos {
 
@@ -263,6 +267,48 @@
     return *uscita;
 }
 
+// The series' letters in the folder that are not among `scritte`, the file names of this run, sorted
+// and in CP1252. A letter's name is the prefix, a number, a hyphen and the item, as in
+// "GDPR-Accordo-3-...", so a change in the list renumbers the letters and leaves the old ones behind.
+// A folder that cannot be read gives what was found until then: the series is already in place.
+std::vector<std::string> LettereSuperate(const fs::path& cartella, const VoceGdpr& voce,
+                                         const std::set<std::string>& scritte) {
+    const std::string_view prefisso = voce.uscita;
+    std::vector<std::string> superate;
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella.empty() ? fs::path(".") : cartella, ec), fine; !ec && it != fine;
+         it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (!nome.starts_with(prefisso) || !nome.ends_with(".rtf") || scritte.contains(nome)) {
+            continue;
+        }
+        // The extension follows the prefix, so a character that is not a digit is always found.
+        const std::size_t trattino = nome.find_first_not_of("0123456789", prefisso.size());
+        if (trattino == prefisso.size() || nome[trattino] != '-') {
+            continue;
+        }
+        std::error_code ecTipo;
+        if (it->is_regular_file(ecTipo)) {
+            superate.push_back(Cp1252DaUtf8Sostituendo(nome));
+        }
+    }
+    std::sort(superate.begin(), superate.end());
+    return superate;
+}
+
+// The notice naming those letters; a long list is cut so that the message box fits the screen.
+std::string MessaggioSuperate(const std::vector<std::string>& superate) {
+    constexpr std::size_t kMostrate = 15;
+    std::string testo = "La cartella del progetto contiene altre lettere che non fanno parte della serie appena creata:";
+    for (std::size_t i = 0; i < std::min(superate.size(), kMostrate); ++i) {
+        testo += "\r\n" + superate[i];
+    }
+    if (superate.size() > kMostrate) {
+        testo += "\r\nAltre non elencate: " + std::to_string(superate.size() - kMostrate);
+    }
+    return testo + "\r\n\r\nVerificare se conservarle o eliminarle.";
+}
+
 fs::path Serie(const Ambiente& amb, StatoDocumenti& stato, const VoceGdpr& voce) {
     Interazione& inter = amb.interazione;
     DatiGdpr dati;
@@ -287,6 +333,8 @@
     const std::size_t prima = stato.prodotti.size();
     std::optional<std::string> guasto;
     bool annullato = false;
+    // The file names of this run's letters, to tell them from those of an earlier one.
+    std::set<std::string> scritte;
     std::string mancanti;
     // Reported on a cancel or failure: the earlier count plus what Abbandona returns.
     std::size_t giaScritti = prima;
@@ -324,6 +372,7 @@
                 ScriviElementoSerie(rtf, voce, dati, i);
                 rtf.Chiudi();
                 stato.prodotti.push_back(corrente);
+                scritte.insert(corrente.filename().string());
                 // Pages are broken only between items, so the combined file starts without a blank
                 // page.
                 if (i > 0) {
@@ -366,6 +415,9 @@
         inter.Informazione("Alcuni documenti non sono stati creati:" + mancanti);
         return {};
     }
+    if (const auto superate = LettereSuperate(cartella, voce, scritte); !superate.empty()) {
+        inter.Informazione(MessaggioSuperate(superate));
+    }
     return raccolta;
 }
 
